When a BackgroundWork object is destroyed, it waits for the job under way, but if that job then fails, nobody is told. The same happens to a failure that is queued but not yet delivered at that moment. A print job that breaks while the program is closing therefore looks like one that succeeded. Please have the user told of these failures, in the same way as any other job failure, before destruction completes. Successful results that are still undelivered should go on being dropped without running, because what they refer to may already be gone.

An exception in a job is normally not lost. The worker catches it, puts a function that rethrows it in `finished_` and posts `kFinishedMessage`, and `deliver()` on the user-interface thread passes that function through `contain()`, which tells the user. All of this depends on the message being dispatched while the object is still alive.

The destructor breaks that chain. It clears `jobs_`, notifies the worker and calls `worker_.join()`, and that is its last step. The join can take as long as the job under way takes, and the thread that waits in it dispatches no messages. Whatever the job leaves in `finished_` is therefore destroyed along with the object, and the posted message has no owner left to act on it.

Take an object that is being destroyed while its job is running, and let that job throw `std::runtime_error("out of paper")`. Today the worker stores the rethrowing function, the join returns and the destructor ends, so the text reaches nobody. With the new lines the destructor finds that function in `finished_` after the join and calls `deliver()`, so `contain()` receives the exception together with `doing_`, as it would have during normal running.

Calling `deliver()` right after the join would be the shortest solution, but it would also run every pending `done`. A `done` usually updates something that belongs to the owner of the BackgroundWork, and the owner is probably being torn down at that point. Skipping those calls is what happens today, and it is the safe behaviour, so I need to separate failures from dones before delivering anything.

At present the two cannot be told apart, because both are a `std::function<void()>` and the failure is an anonymous lambda. I give the failure a named type, `JobFailure`, which holds the `std::exception_ptr` and rethrows it when called. `std::function::target` can then say whether an entry holds one. The type lives in the unnamed namespace, so no caller can pass one as its `done` by accident. A second queue for failures, or a flag beside each result, would also work, but either needs a change to the class declaration and would have to keep the order between the two kinds during normal delivery.

After the join the destructor erases every entry for which `is_done` is true and then calls `deliver()`. Suppose `finished_` holds a done, a failure and another done. Today all three are discarded. With the new lines the queue shrinks to the one failure, which is told, and neither done runs. `std::remove_if` keeps the relative order of what remains, so several failures are told in the order in which their jobs ran. If no job failed, the queue ends up empty and `deliver()` returns at once.

The erase has to be complete before the first failure is told, because telling the user normally means a message box, and a message box dispatches messages while it is open. A `kFinishedMessage` that the worker posted earlier can arrive then and start a second `deliver()` inside the first. If I filtered one entry at a time between boxes, that inner call could run a `done` that I mean to drop. With the dones already gone, it can only find further failures. It takes each result from the queue under `lock_`, so none is told twice.

The erase comes after the join because the job under way may add its own result up to that moment. The worker no longer exists by then, but I still take `lock_` for the erase, since `finished_` is guarded by it everywhere else. The lock must be released before `deliver()`, which takes the same mutex itself. I see no new thread requirement either: the object owns a window, and a window has to be destroyed on the thread that created it, so the destructor already belongs on the user-interface thread. An event handled during the box might still call `run()`, but that job would never start, which matches how unstarted jobs are treated.

The visible cost is that destruction can now wait for the user to close a box, one for each failure. I think that is right for a failed print job, and it affects only runs where something did fail. The shell calls that update the tray icon ignore the return value of `Shell_NotifyIconA`, so a refused balloon does not throw and should not cause a box at exit.

A test should install a listener with `set_teller`, start a job that signals that it has begun and then throws, destroy the object without pumping messages, and check that the listener was called once. A second test should let a successful job with a `done` finish, destroy the object without pumping, and check that the `done` never ran. A third should combine a success and two failures, and check that both failures are told in job order.

@@ -3,10 +3,14 @@
  * hidden message window. run() appends to jobs_ under lock_ and signals wake_. loop() takes one
  * job at a time, runs it, then queues its done, or a rethrow of its exception, in finished_ and
  * posts kFinishedMessage. results_proc() receives that message and deliver() drains finished_
- * through contain(). wake_ wakes both the worker and wait_idle().
+ * through contain(). wake_ wakes both the worker and wait_idle(). The destructor drops the jobs not
+ * yet started and the dones not yet delivered, but still delivers the failures, so that a job that
+ * breaks while the program closes is not taken for one that succeeded.
  */
 #include "platform/win32/background_work.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/win32/message_window.h"
@@ -18,6 +22,19 @@
 // A private message in the WM_APP range, so it cannot clash with system messages.
 constexpr UINT kFinishedMessage = WM_APP + 20;
 constexpr char kResultsClass[] = "VantelmoorBackgroundResults";
+
+// What finished_ holds for a job that threw: calling it rethrows the job's exception. It is a named
+// type, not a lambda, so that the destructor can tell a failure from a done.
+struct JobFailure {
+    std::exception_ptr error;
+
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// True for a result that a caller of run() gave, false for the failure of a job.
+bool is_done(const std::function<void()>& result) {
+    return result.target<JobFailure>() == nullptr;
+}
 
 }  // namespace
 
@@ -37,6 +54,17 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The join waited for the job under way without dispatching messages, so its result, and any
+    // before it that no message has delivered yet, are still in finished_.
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // A done may refer to what its owner has already destroyed, so none of them runs from here.
+        // They all go before the first failure is told: the box dispatches messages, and a
+        // kFinishedMessage still waiting would otherwise run them.
+        finished_.erase(std::remove_if(finished_.begin(), finished_.end(), is_done), finished_.end());
+    }
+    // Only failures are left; the user is told of each, in the order of the jobs.
+    deliver();
 }
 
 void BackgroundWork::run(std::function<void()> job, std::function<void()> done) {
@@ -68,14 +96,14 @@
             // queue while a job is still running.
             busy_ = true;
         }
-        // done is moved out first so that an exception can replace it with a closure that rethrows
-        // on the user-interface thread.
+        // done is moved out first so that an exception can replace it with a JobFailure, which
+        // rethrows on the user-interface thread.
         std::function<void()> result = std::move(job.done);
         try {
             job.work();
         } catch (...) {
             // Shown on the user-interface thread, where boxes belong.
-            result = [error = std::current_exception()] { std::rethrow_exception(error); };
+            result = JobFailure{std::current_exception()};
         }
         const bool to_deliver = static_cast<bool>(result);
         {
@@ -100,6 +128,9 @@
 }
 
 void BackgroundWork::deliver() {
+    // Called for each kFinishedMessage, and by the destructor once only failures are left. A box
+    // dispatches messages, so one deliver may run inside another; each result is taken from the
+    // queue before it runs, so none is delivered twice.
     for (;;) {
         std::function<void()> done;
         {
